The sprite census can only fail over a picture it has found. If it stops picking up one kind of picture, such as a panel's off image, an animation's frames, the battery levels or the searching lights, the tests over the app's scenes can stay green while covering less. Check the census itself against a small scene whose pictures are known, including which rectangles it measures and that its temporary searching light is gone afterwards. Also pin how far a picture's shape may differ from its rectangle. The existing checks over the app's scenes must keep their present strictness.

The census works in two halves. `TakeCensus` gathers sprite names and drawn rectangles from the objects of the engine, and the tests then judge what was gathered. The judging half can only complain about names that are in `census_` or rectangles that are in `drawn_`. Anything the gathering half fails to notice is therefore not an error at all.

The searching ring shows this well. `TakeCensus` makes one light aside under `CensusScratch`, because a light does not exist until a popup shows. If that loop disappeared, or if `searching` were never filled, the lights' sprites would simply be absent from `census_`. Nothing in the gathering code would object, and a missing light picture would go unseen.

The shape test has the same weakness. Its guard after `LoadEveryScene` is `ASSERT_FALSE(drawn_.empty())`, which one single rectangle satisfies. A collector that lost most of its rectangles would still pass that guard, so it says little about whether the collection is complete.

What I want is a scene whose content I write myself, so that the expected census can be stated exactly and compared as a whole. A whole comparison catches a lost picture, an extra one and a wrong place label alike. The app's own scenes cannot serve for this, since their sprite lists change whenever somebody edits a screen, and a copied list would only need constant updating.

Today the gathering is a member of the `SpriteCensus` fixture and goes through `engine()`, which is the engine of a whole `AppSession`. I could register my scene on that engine, but the app's starting scene and the objects that live all run come up there too, and a scene change requested by the app could probably replace mine. A plain `engine::Engine` has neither problem, because it holds only what the test registers.

So the gathering becomes a free function, `CollectLoaded`, which takes the engine, the census and the list of drawn rectangles. `TakeCensus` stays as a one-line member that passes `engine()`, `census_` and `drawn_`, which means `LoadEveryScene` keeps calling it as before. The order of work inside is the same: first the visit over every object, then the searching lights, each made in an inactive scratch object that is destroyed afterwards.

The known scene has one root, and I make that root inactive before anything is put on it. The engine calls `Awake`, `OnEnable` and `Start` only on active objects, so no animation, panel or battery component can change an image or look for widgets that I did not build. It also confirms that inactive objects are counted, which matters because popups usually start hidden.

The first known-scene test gives the root an image without a sprite, a panel with four pictures, an animation with two and a battery with two, and adds a child called `shown` with its own image. The expected census has nine names. `off`, for example, maps to `Known: Root (panel on/off)`, and `shown` maps to `Known: Root/shown`. The image without a sprite must add no entry, and the equality check covers that as well. `SpriteAnimation` leaves `Period` pure virtual, so the test needs a tiny subclass that answers it.

The second known-scene test sets a `searchingLightTemplate` that makes a light with an `unlit` and a `lit` child. The census must then hold both names under `Known: Root/CensusScratch/Light`. After one more frame, `FindAll` with inactive objects included must find no `CensusScratch`. `Destroy` ends an object at the end of the frame, so the extra frame is needed before asking. This part matters because the census runs repeatedly over the app's scenes, and a leftover light would be counted as if the scene had made it.

The third one concerns the rectangles. `Drawn` is meant for pictures in a rectangle of fixed size, because `sizeDelta` is the real size only when the anchors coincide. I place one picture of 300 by 200, one stretched sideways and one filling its parent. All three names belong in the census, but only `fixed` belongs in `drawn_`, with its size and place. If a stretched one slipped in, its `sizeDelta` would be compared as though it were a size, and the shape test would judge a rectangle that nobody sees.

The shape rule itself sits inside the loop over `drawn_`, where no test can feed it a chosen pair of sizes. I move it into `KeepsShape`, which takes the picture's size and the rectangle's, with the tolerance of 0.25 next to the formula. The loop still skips pictures without a usable size and rectangles without a positive width and height before it asks, so the function never divides by a zero height there.

The limits are worth pinning because the comparisons are strict on both sides. For a picture of 200 by 100 drawn at 240 by 100, the ratio is 1.2 and the picture is accepted. At 250 by 100 the ratio is exactly 1.25, which is not below `1 + kTolerance`, so it is reported. At 150 by 100 the ratio is 0.75, which is not above `1 - kTolerance`, so it is reported too. The present loop and the new function give the same answers for these sizes, and the values are exact in floating point, so the limit cases are safe to assert. A rectangle of 40 by 20 has the same shape as the picture and must pass, since scale alone is no fault.

I considered checking more of the app's data instead, for instance measuring stretched rectangles through their laid-out size, or holding a panel's off picture to the shape of its rectangle. Both would be new demands on pictures and layouts, and whether every screen meets them still has to be checked. They are a separate decision from making sure that the existing demands reach every picture they claim to cover.

The fixture for the known scene gets the name `SpriteCensusOfKnownScene`, so that its suite is unlikely to clash with another one in the same test program. The opening comment of the file gains a sentence about the small scene, because the file no longer looks at the app's scenes alone. `<functional>` is included directly, since the fixture takes a `std::function` that furnishes the root.

@@ -1,8 +1,10 @@
 // Every picture a scene can show, including those its code switches to later, resolves to a
-// file in the committed assets or in those the build made.
+// file in the committed assets or in those the build made. A small scene made here holds the
+// census itself to finding each kind of picture.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -53,6 +55,14 @@
         Add(census, sprite, where);
 }
 
+// Whether a picture fills a rectangle without looking squashed or stretched: their shapes
+// (width over height) differ by less than a quarter.
+bool KeepsShape(engine::Vector2 picture, engine::Vector2 rectangle) {
+    constexpr float kTolerance = 0.25f;
+    const float ratio = (rectangle.x / rectangle.y) / (picture.x / picture.y);
+    return ratio > 1 - kTolerance && ratio < 1 + kTolerance;
+}
+
 // A picture drawn in a rectangle of fixed size (not stretched with its parent).
 struct Drawn {
     std::string sprite;
@@ -90,6 +100,25 @@
     CollectFrom(object, Place(object), census);
     for (std::size_t i = 0; i < object.childCount(); ++i)
         CollectTree(*object.GetChild(i), census);
+}
+
+// Adds the pictures of every object the engine holds, active or not.
+void CollectLoaded(engine::Engine& engine, Census& census, std::vector<Drawn>& drawn) {
+    std::vector<kelvan::SearchingPopupController*> searching;
+    engine.ForEachObject([&](engine::GameObject& object) {
+        CollectFrom(object, Place(object), census, &drawn);
+        for (auto* s : object.GetComponents<kelvan::SearchingPopupController>())
+            searching.push_back(s);
+    });
+    // The searching ring's lights are made from a template the first time a popup shows:
+    // make one aside and count its pictures.
+    for (kelvan::SearchingPopupController* s : searching) {
+        if (!s->searchingLightTemplate) continue;
+        auto& scratch = engine.CreateObject("CensusScratch", &s->gameObject());
+        scratch.SetActive(false);
+        CollectTree(s->searchingLightTemplate(scratch), census);
+        engine.Destroy(scratch);
+    }
 }
 
 // The whole app with every registered scene loaded in turn; the census is taken as each scene
@@ -107,23 +136,7 @@
 
     engine::Engine& engine() { return session_->engine(); }
 
-    void TakeCensus() {
-        std::vector<kelvan::SearchingPopupController*> searching;
-        engine().ForEachObject([&](engine::GameObject& object) {
-            CollectFrom(object, Place(object), census_, &drawn_);
-            for (auto* s : object.GetComponents<kelvan::SearchingPopupController>())
-                searching.push_back(s);
-        });
-        // The searching ring's lights are made from a template the first time a popup shows:
-        // make one aside and count its pictures.
-        for (kelvan::SearchingPopupController* s : searching) {
-            if (!s->searchingLightTemplate) continue;
-            auto& scratch = engine().CreateObject("CensusScratch", &s->gameObject());
-            scratch.SetActive(false);
-            CollectTree(s->searchingLightTemplate(scratch), census_);
-            engine().Destroy(scratch);
-        }
-    }
+    void TakeCensus() { CollectLoaded(engine(), census_, drawn_); }
 
     void LoadEveryScene() {
         engine::ScopedSubscription loaded{
@@ -156,6 +169,83 @@
     std::set<std::string> cameUp_;
 };
 
+// An animation of whatever pictures it is given.
+class AnyAnimation : public kelvan::SpriteAnimation {
+  protected:
+    float Period() const override { return 1.0f; }
+};
+
+// A small scene on an engine of its own, whose pictures are all known.
+class SpriteCensusOfKnownScene : public ::testing::Test {
+  protected:
+    // The root is inactive, so that no component runs and changes what it was given.
+    void TakeCensusOf(const std::function<void(engine::GameObject&)>& furnish) {
+        engine_.RegisterScene("Known", [furnish](engine::Engine& engine) {
+            auto& root = engine.CreateObject("Root");
+            root.SetActive(false);
+            furnish(root);
+        });
+        ASSERT_TRUE(engine_.LoadScene("Known"));
+        engine_.StepFrames(1);
+        CollectLoaded(engine_, census_, drawn_);
+    }
+
+    // A child showing the sprite of its own name.
+    static engine::GameObject& AddPicture(engine::GameObject& parent, const std::string& name) {
+        auto& child = parent.engine().CreateObject(name, &parent);
+        child.AddComponent<engine::Image>().sprite = name;
+        return child;
+    }
+
+    engine::Engine engine_;
+    Census census_;
+    std::vector<Drawn> drawn_;
+};
+
+TEST_F(SpriteCensusOfKnownScene, CountsThePictureShownAndThoseHeldForLater) {
+    TakeCensusOf([](engine::GameObject& root) {
+        root.AddComponent<engine::Image>();  // without a sprite: asks for nothing
+        AddPicture(root, "shown");
+        auto& panel = root.AddComponent<kelvan::MenuPanelController>();
+        panel.onImage = "on";
+        panel.offImage = "off";
+        panel.bgOnImage = "bgOn";
+        panel.bgOffImage = "bgOff";
+        root.AddComponent<AnyAnimation>().spriteArray = {"frame0", "frame1"};
+        root.AddComponent<kelvan::BatteryLevelController_TopLine>().batteryImages = {"low", "top"};
+    });
+
+    const std::string root = "Known: Root";
+    const Census expected = {
+        {"shown", {root + "/shown"}},          {"on", {root + " (panel on/off)"}},
+        {"off", {root + " (panel on/off)"}},   {"bgOn", {root + " (panel on/off)"}},
+        {"bgOff", {root + " (panel on/off)"}}, {"frame0", {root + " (animation)"}},
+        {"frame1", {root + " (animation)"}},   {"low", {root + " (battery levels)"}},
+        {"top", {root + " (battery levels)"}},
+    };
+    EXPECT_EQ(census_, expected);
+}
+
+TEST_F(SpriteCensusOfKnownScene, CountsTheSearchingLightsAndLeavesNoneBehind) {
+    TakeCensusOf([](engine::GameObject& root) {
+        root.AddComponent<kelvan::SearchingPopupController>().searchingLightTemplate =
+            [](engine::GameObject& parent) -> engine::GameObject& {
+            auto& light = parent.engine().CreateObject("Light", &parent);
+            AddPicture(light, "unlit");
+            AddPicture(light, "lit");
+            return light;
+        };
+    });
+
+    const std::string light = "Known: Root/CensusScratch/Light";
+    const Census expected = {{"unlit", {light + "/unlit"}}, {"lit", {light + "/lit"}}};
+    EXPECT_EQ(census_, expected);
+
+    // The light made aside ends with the next frame.
+    engine_.StepFrames(1);
+    EXPECT_TRUE(engine_.FindAll("CensusScratch", true).empty());
+}
+
 TEST_F(SpriteCensus, EverySpriteOfEveryRegisteredSceneHasAPicture) {
     LoadEveryScene();
 
@@ -179,7 +269,6 @@
 // A picture made for another shape comes out squashed or stretched; the same picture may serve
 // rectangles of somewhat different shapes, as popup windows do.
 TEST_F(SpriteCensus, EveryPictureKeepsTheShapeOfItsRectangle) {
-    constexpr float kTolerance = 0.25f;
     LoadEveryScene();
     ASSERT_FALSE(drawn_.empty());
 
@@ -189,8 +278,7 @@
         const auto picture = rasterised_.SpriteSize(d.sprite);
         if (!picture || picture->y <= 0 || d.size.x <= 0 || d.size.y <= 0) continue;
         ++measured;
-        const float ratio = (d.size.x / d.size.y) / (picture->x / picture->y);
-        if (ratio > 1 - kTolerance && ratio < 1 + kTolerance) continue;
+        if (KeepsShape(*picture, d.size)) continue;
         if (!reported.insert(d.sprite + d.where).second) continue;
         ADD_FAILURE() << "'" << d.sprite << "' is " << picture->x << "x" << picture->y
                       << " but drawn at " << d.size.x << "x" << d.size.y << " by " << d.where;
@@ -198,4 +286,30 @@
     EXPECT_GT(measured, 0) << "no rasterised picture found under " << KELVAN_BUILD_ASSETS_DIR;
 }
 
+TEST_F(SpriteCensusOfKnownScene, MeasuresOnlyRectanglesOfFixedSize) {
+    TakeCensusOf([](engine::GameObject& root) {
+        AddPicture(root, "fixed").rectTransform().sizeDelta = {300, 200};
+        auto& wide = AddPicture(root, "wide").rectTransform();
+        wide.anchorMin = {0, 0.5f};
+        wide.anchorMax = {1, 0.5f};
+        AddPicture(root, "filling").rectTransform().Stretch();
+    });
+
+    EXPECT_EQ(census_.size(), 3u);
+    ASSERT_EQ(drawn_.size(), 1u);
+    EXPECT_EQ(drawn_[0].sprite, "fixed");
+    EXPECT_EQ(drawn_[0].where, "Known: Root/fixed");
+    EXPECT_TRUE(drawn_[0].size == (engine::Vector2{300, 200}));
+}
+
+TEST(SpriteCensusShape, MayDifferByLessThanAQuarter) {
+    constexpr engine::Vector2 picture{200, 100};
+    EXPECT_TRUE(KeepsShape(picture, {40, 20}));
+    EXPECT_TRUE(KeepsShape(picture, {240, 100}));
+    EXPECT_TRUE(KeepsShape(picture, {160, 100}));
+    // Exactly a quarter off is already too much, either way.
+    EXPECT_FALSE(KeepsShape(picture, {250, 100}));
+    EXPECT_FALSE(KeepsShape(picture, {150, 100}));
+}
+
 }  // namespace
